The power scheme test checks whether scheme 1 could be read, but not what was read. The AC and DC throttle values in ProcessorPolicyRecord should be checked against the system's own structure, even where no scheme is readable, because the adaptive throttling decision rests on them.

OutcomeAgreesWithTheSystemsAnswers reads scheme 1 into a MACHINE_PROCESSOR_POWER_POLICY through ReadProcessorPwrScheme, then into a ProcessorPolicyRecord through WinPowerSchemes. It compares only the two success values. The contents of record are dropped, although ProcessorPolicyRecord is just 156 raw bytes, with the AC throttle byte at offset 8 and the DC one at offset 84. The portable code that picks adaptive throttling relies on those offsets, and this file, which includes the real Windows header, is the natural place to hold them against the real structure.

Suppose kDcThrottleOffset were 80, which is the DC policy's revision word. On a machine with a readable scheme the present assertion would still see true on both sides, and the status text could still be one of the three accepted values. With the new checks, a structure whose DC DynamicThrottle is 2 and whose other DC fields are zero would give dcThrottle() as 0, and the test would fail. With the correct offset 84 it gives 2.

Comparing the throttle bytes in the existing test alone is not enough, because a system that refuses to read scheme 1 would skip the comparison. So I also want a test that builds the structure itself, copies it into a record and needs no scheme at all. It uses 1 for AC and 2 for DC, so swapped offsets show up as well. It then sets AC to kThrottleAdaptive and DC to kThrottleNone through the record and copies the bytes back, which covers the setters. The size has to be asserted first, since the copy in both directions uses sizeof policy.

In the existing test the comparison has to depend on readable, because after a failed read neither buffer has defined contents worth comparing. It also belongs before EnsureAdaptiveThrottle, which may write the scheme, although both copies are already taken by then. I compare only the two throttle bytes and not the whole record, since those are the only fields the record gives a meaning to. The existing expectations on the outcome and the status text stay as they are.

@@ -205,6 +205,24 @@
                                                "The operation failed with error 0x00000514."}));
 }
 
+// The record finds the throttle bytes by fixed offsets, which must match the system's structure.
+// No scheme is read here, so the check also runs where the system refuses to read one.
+TEST(PowerSchemes, RecordFindsTheThrottleBytesOfTheSystemsStructure) {
+    MACHINE_PROCESSOR_POWER_POLICY policy{};
+    ASSERT_EQ(sizeof policy, panel::ProcessorPolicyRecord::kSize);
+    policy.ProcessorPolicyAc.DynamicThrottle = 1;
+    policy.ProcessorPolicyDc.DynamicThrottle = 2;
+    panel::ProcessorPolicyRecord record;
+    std::memcpy(record.bytes.data(), &policy, sizeof policy);
+    EXPECT_EQ(record.acThrottle(), 1);
+    EXPECT_EQ(record.dcThrottle(), 2);
+    record.setAcThrottle(panel::kThrottleAdaptive);
+    record.setDcThrottle(panel::kThrottleNone);
+    std::memcpy(&policy, record.bytes.data(), sizeof policy);
+    EXPECT_EQ(policy.ProcessorPolicyAc.DynamicThrottle, panel::kThrottleAdaptive);
+    EXPECT_EQ(policy.ProcessorPolicyDc.DynamicThrottle, panel::kThrottleNone);
+}
+
 // The expected result depends on the machine, so the test first asks the system directly for
 // scheme 1 and then requires the wrapper to agree. An unreadable scheme must give "?E"; for a
 // readable one, any of three status texts is accepted.
@@ -215,6 +233,10 @@
     panel::WinPowerSchemes schemes;
     panel::ProcessorPolicyRecord record;
     EXPECT_EQ(schemes.ReadProcessorScheme(1, record), readable);
+    if (readable) {
+        EXPECT_EQ(record.acThrottle(), policy.ProcessorPolicyAc.DynamicThrottle);
+        EXPECT_EQ(record.dcThrottle(), policy.ProcessorPolicyDc.DynamicThrottle);
+    }
     const panel::ThrottleOutcome outcome = panel::SpeedControls(host).EnsureAdaptiveThrottle(schemes);
     const std::string text = host.texts[IDC_THROTTLE_STATUS];
     if (!readable) {
